The camera drag tests only watch the camera's horizontal travel. A camera that leaves the drag bounds vertically, or is pulled out at a corner, would pass unnoticed. So would one that jumps to its target instead of easing, or that keeps drifting after a saved position is restored in the middle of a movement. We want tests for stopping at the upper and lower edges, for corners and sliding along an edge, for easing that finishes after the finger lifts, and for restoring a position. The camera's behaviour itself must not change. Players feel these faults at once, so the tests should catch them.

The fixture's Frames helper runs the scene frame by frame and keeps one figure about the path, maxAbsX, the largest absolute x the camera has reached. Nothing records y. The comment above VIEW_WIDTH describes a view of 5.625 x 10 world units, so the vertical direction is where a drag can push the camera furthest. A fault in the vertical clamp would therefore be large on screen, yet the path record cannot reveal it.

A concrete case shows the gap. A finger that moves from y 480 to y 0 covers 480 pixels, and 960 pixels span 10 units, so the target moves 5 units down to y -5. The box ends at y -3. If the handler let the camera slide to y -4 with x unchanged, the present Frames would still leave maxAbsX at 0. With a second figure for y, the same path gives 4, which exceeds the limit of 3 plus a small tolerance, and the test fails as it should.

I therefore add maxAbsY beside maxAbsX and update both in the same loop. Sampling every frame matters because a check on the final position alone would miss a camera that overshoots the edge and then comes back. I could have stored every position in a vector, but the questions here are only how far the camera strayed on each axis, and two floats answer them in the way the fixture already does.

The vertical test uses one drag for both edges. It first moves the finger to the top of the screen, which gives target y -5, and expects the camera at y -3. It then moves the finger to the bottom, 960 pixels away, which brings the target to y 5, and expects the camera at y 3. This relies on the target itself staying unclamped while only the camera is held at the edge. The handler's header describes the clamp as acting on the camera as it eases towards the target, which agrees with that.

The corner test covers both axes together. A finger that goes from the bottom left to the top right asks for target (-5.625, -10), and the camera should rest at (-1, -3). Returning the finger to the bottom, still at the right side of the screen, changes only the y part of the target, back to 0. The camera should then slide along the left edge to (-1, 0). A clamp that refused the whole move whenever one axis lies outside the box would leave the camera stuck in the corner, and this step exposes it.

Easing needs its own case, because a final position looks the same whether the camera glides or jumps. I drag half a unit to the right, which is 48 pixels, and end the drag at once, so the target is x -0.5. For each of the next ten frames, x must be strictly less than the frame before and still greater than -0.5. A camera that snapped to the target would sit at exactly -0.5 after one frame and fail. I limit the strict comparison to ten frames because very close to the target, successive floats may be equal, and that would be no fault. After 180 more frames the camera must have arrived, which also shows that lifting the finger does not cancel the movement.

RestorePosition is declared in the handler's header as putting the camera at a saved position at rest. The demanding case is a restore while the camera is still travelling, since leftover velocity or an old target would pull it away again. So the test starts a drag towards x -5.625, runs five frames, ends the drag and restores (0.5, 2, -10), a point inside the box. After 60 frames the camera must still be there. A new drag one unit to the right must then give target x -0.5 and y 2, because it starts from the restored position. I check this through the position and the next drag only, and make no claim about what DragTarget holds directly after the restore, since the header does not say.

The case for a new drag gains one check as well. Today, after the drag ends and 180 frames pass, it compares the new target with whatever position the camera has, then expects x near -2. If the camera had settled at (-1, 0.3, -10), both of those checks would still pass, because the first compares the camera with itself and the second reads only x. Asserting that the camera rests at (-1, 0, -10) before the second drag makes that starting point explicit.

Several cases compare all three coordinates, so I put that comparison into ExpectCameraNear, with a tolerance of 1e-4. It includes z because a pan must not change the camera's distance from the level. I use a tolerance rather than exact equality since these positions result from smoothing and from a ray meeting a plane. The limits on the path get the same margin, which is far smaller than any visible escape from the box.

I also name the scale as PIXELS_PER_UNIT, 96, which is 960 pixels over 10 units and equally 540 over 5.625. With it, the new drags can be written in world units, and the expected positions are easy to verify by reading. The existing checks all keep their values, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 constexpr float FRAME = 1.0f / 60.0f;
 // A 540 x 960 screen and orthographic size 5: the view is 5.625 x 10 world units.
 constexpr float VIEW_WIDTH = 5.625f;
+// Screen pixels per world unit, the same along both axes.
+constexpr float PIXELS_PER_UNIT = 96.0f;
 
 class CameraDragHandlerTest : public testing::Test {
  protected:
@@ -34,7 +36,13 @@
     for (int i = 0; i < count; ++i) {
       scene.RunFrame(FRAME);
       maxAbsX = std::max(maxAbsX, std::abs(transform->Position().x));
+      maxAbsY = std::max(maxAbsY, std::abs(transform->Position().y));
     }
+  }
+  void ExpectCameraNear(glm::vec3 expected) const {
+    EXPECT_NEAR(transform->Position().x, expected.x, 1e-4f);
+    EXPECT_NEAR(transform->Position().y, expected.y, 1e-4f);
+    EXPECT_NEAR(transform->Position().z, expected.z, 1e-4f);
   }
 
   using GameObject = Engine::GameObject;
@@ -43,6 +51,7 @@
   CameraDragHandler* handler = nullptr;
   Engine::Transform* transform = nullptr;
   float maxAbsX = 0.0f;
+  float maxAbsY = 0.0f;
 };
 
 TEST_F(CameraDragHandlerTest, WithoutADragTheCameraNeverMoves) {
@@ -81,16 +90,73 @@
   EXPECT_NEAR(transform->Position().x, 0.0f, 1e-4f);
 }
 
+TEST_F(CameraDragHandlerTest, ATargetBelowOrAboveTheBoxStopsTheCameraAtThatEdge) {
+  handler->OnDragStart(At({270.0f, 480.0f}));
+  handler->OnDrag(At({270.0f, 0.0f}));  // target y -5, the box ends at -3
+  Frames(180);
+  ExpectCameraNear({0.0f, -3.0f, -10.0f});
+  handler->OnDrag(At({270.0f, 960.0f}));  // target y 5, the box ends at 3
+  Frames(180);
+  ExpectCameraNear({0.0f, 3.0f, -10.0f});
+  EXPECT_LE(maxAbsY, 3.0f + 1e-4f);
+}
+
+TEST_F(CameraDragHandlerTest, ATargetBeyondACornerHoldsTheCameraThereAndLetsItSlideAlongTheEdge) {
+  handler->OnDragStart(At({0.0f, 960.0f}));
+  handler->OnDrag(At({540.0f, 0.0f}));  // target (-5.625, -10)
+  Frames(180);
+  ExpectCameraNear({-1.0f, -3.0f, -10.0f});
+  handler->OnDrag(At({540.0f, 960.0f}));  // target (-5.625, 0): only y is inside again
+  Frames(180);
+  ExpectCameraNear({-1.0f, 0.0f, -10.0f});
+  EXPECT_LE(maxAbsX, 1.0f + 1e-4f);
+  EXPECT_LE(maxAbsY, 3.0f + 1e-4f);
+}
+
 TEST_F(CameraDragHandlerTest, ANewDragStartsFromTheCamerasActualPosition) {
   handler->OnDragStart(At({0.0f, 480.0f}));
   handler->OnDrag(At({540.0f, 480.0f}));
   handler->OnDragEnd(At({540.0f, 480.0f}));
   Frames(180);
+  ExpectCameraNear({-1.0f, 0.0f, -10.0f});
   handler->OnDragStart(At({100.0f, 100.0f}));
   EXPECT_EQ(*handler->DragTarget(), transform->Position());
   handler->OnDrag(At({100.0f + 540.0f / VIEW_WIDTH, 100.0f}));  // one world unit to the right
   EXPECT_NEAR(handler->DragTarget()->x, -2.0f, 1e-4f);
 }
 
+TEST_F(CameraDragHandlerTest, TheCameraEasesTowardsItsTargetAndArrivesAfterTheDragHasEnded) {
+  const glm::vec2 released{270.0f + 0.5f * PIXELS_PER_UNIT, 480.0f};
+  handler->OnDragStart(At({270.0f, 480.0f}));
+  handler->OnDrag(At(released));  // target x -0.5, inside the box
+  handler->OnDragEnd(At(released));
+  float previousX = transform->Position().x;
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    const float x = transform->Position().x;
+    EXPECT_LT(x, previousX);
+    EXPECT_GT(x, -0.5f);
+    previousX = x;
+  }
+  Frames(180);
+  ExpectCameraNear({-0.5f, 0.0f, -10.0f});
+}
+
+TEST_F(CameraDragHandlerTest, APositionRestoredWhileTheCameraMovesHoldsItAtRestThere) {
+  handler->OnDragStart(At({0.0f, 480.0f}));
+  handler->OnDrag(At({540.0f, 480.0f}));
+  Frames(5);  // still on its way
+  handler->OnDragEnd(At({540.0f, 480.0f}));
+  handler->RestorePosition({0.5f, 2.0f, -10.0f});
+  Frames(60);
+  ExpectCameraNear({0.5f, 2.0f, -10.0f});
+
+  // The next drag starts from the restored position.
+  handler->OnDragStart(At({200.0f, 200.0f}));
+  handler->OnDrag(At({200.0f + PIXELS_PER_UNIT, 200.0f}));
+  EXPECT_NEAR(handler->DragTarget()->x, -0.5f, 1e-4f);
+  EXPECT_NEAR(handler->DragTarget()->y, 2.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace Orvane::Game::Cameras::InputDrag
